When the full VACM decision refuses access after the group has been found, the debug log does not say which group or view led to the refusal. Administrators need those names to find the faulty access entry or view. Result codes must stay unchanged.

The decision derives two names that the caller never passes in: the group, which find_view holds in a local variable, and the view name taken from the access entry. If accessTable->getViewName finds no fitting entry, find_view returns VACM_noAccessEntry and the group is lost. If an entry fits but names no view, isAccessAllowed returns VACM_noSuchView, again without the group. If isInMibView refuses the object, its result is returned directly and the view name is lost. The bare code tells an administrator which kind of failure occurred, but not which row to look at.

I want to log each of these refusals where the name is still in scope. The empty view name is therefore reported in find_view, although the caller is the one that turns it into VACM_noSuchView. Handing the group back through another parameter would change a signature declared in the header, just for a message. I use DEBUG_LOG | 7 because a refusal is an ordinary answer to a request, and a walk over a restricted view can probably produce many of them. At an error level they would bury real faults. The security name stays out of the new messages, since the group is what selects the access entry and a name may need masking.

Take group "readers", context "ctx", model 3 and level 1 with no fitting entry. At present find_view returns VACM_noAccessEntry and logs nothing at that step. With the new lines it returns the same code and logs "readers", "ctx", 3 and 1. If the entry instead names view "v" and the object lies outside it, the result is still VACM_notInView, but a message now carries the result text, "v" and the OID.

An allowed object must not produce a refusal message, so the view check's result is compared with VACM_accessAllowed first. isInMibView can also answer VACM_noSuchView for a name without families, and the message covers that because it prints the text for whatever code came back. A test should pin down the three result codes and, if it can capture debug output, the group or view name in each message.

@@ -106,7 +106,12 @@
   if (viewName.empty()) return VACM_noSuchView;
   // find_view has already tested all four tables, so the view table can be used here without a
   // second null check.
-  return tables.viewTreeFamilyTable->isInMibView(viewName, oid);
+  const int result = tables.viewTreeFamilyTable->isInMibView(viewName, oid);
+  if (result != VACM_accessAllowed) {
+    LOG_MESSAGE(DEBUG_LOG | 7, "Vacm: Access refused at the view check: (result) (viewName) (oid)",
+                getErrorMsg(result), viewName.get_printable(), oid.get_printable());
+  }
+  return result;
 }
 
 int Vacm::getViewName(int securityModel, OctetStr securityName, int securityLevel, int viewType, OctetStr context,
@@ -132,7 +137,16 @@
   int level = securityLevel;
   // The group comes from the step before. The context is matched once more here, this time against
   // the prefix of each access entry.
-  if (!tables.accessTable->getViewName(group, context, model, level, viewType, viewName)) return VACM_noAccessEntry;
+  if (!tables.accessTable->getViewName(group, context, model, level, viewType, viewName)) {
+    LOG_MESSAGE(DEBUG_LOG | 7, "Vacm: No access entry fits: (group) (context) (model) (level)",
+                group.get_printable(), context.get_printable(), securityModel, securityLevel);
+    return VACM_noAccessEntry;
+  }
+  // The callers turn an empty name into VACM_noSuchView, but only this function knows the group.
+  if (viewName.empty()) {
+    LOG_MESSAGE(DEBUG_LOG | 7, "Vacm: Access entry names no view: (group) (type)", group.get_printable(),
+                viewType);
+  }
   return VACM_viewFound;
 }
 
